The sleep timer test judges the table's sound by single seconds. A dropout between two of them, or a burst of sound in the silence after the fade, would pass unnoticed, and so would sound that a touch brings back only briefly. I want the test to judge whole stretches: no dropout from 800 s into the early fade, a fade that ends quieter than it begins, unbroken silence until the touch, and sound that lasts afterwards. The comment on the 95 s wait also places that moment wrongly and should be corrected.

The test records one level per second of sound, yet the checks read that record a second at a time. `playing` is second 800, the end of the timer is judged by second 892, and both the silence and the return of the sound are judged by `heard.dB.back()`. The only reader `Seconds` offers here is `at`, which returns the level of one second. The header comment promises the sound "second by second through the timer's end, its 30 s fade, the silence after it", so the data for a fuller judgement is already collected and simply goes unused.

Two examples show the gap. Suppose the table sounds at -30 dB for one second in the middle of the 20 s wait. The silence checks read the last second before that wait and the last second after it, both are -1000, and the test passes. With the loudest level over the stretch from second 940 to the touch, the same recording gives -30 where -1000 is expected, and the test fails. Likewise, if second 850 drops to -1000, seconds 800 and 892 are unaffected, whereas the quietest level from 800 to 920 becomes -1000 and is caught.

I give `Seconds` three readings over a half-open range of seconds: `quietest`, `loudest` and `mean`. They sit beside `at` because they answer the same kind of question about the same vector, and they also go through `dB.at`, so a recording that is shorter than expected throws instead of reading past the end. Adding more `heard.at(...)` calls would only narrow the holes, and taking more steps with a `back()` check after each would still read one second per step. `quietest` and `loudest` use `std::min` and `std::max`, so `<algorithm>` has to be included.

The mean has to be taken over power, not over decibels, because averaging a -1000 directly would swamp every audible second. Converting each level with `std::pow(10, dB / 10)` makes a silent second count as practically nothing: one second at 0 dB and one at -1000 average to about -3 dB. A stretch that is silent throughout still comes back as about -1000, because the tiny power stays representable in a double and the logarithm never receives zero.

The bounds need slack on both sides. `Sleep15` probably means 15 minutes, so the timer ends near second 900 and the 30 s fade finishes near 930. The timer is probably set slightly before the recording starts, which moves both moments a little earlier. I therefore require sound only up to second 920 and silence only from 940. For the fade I compare its last ten seconds, 920 to 930, with its first ten, 900 to 910, and ask only that the later stretch is quieter. A tighter figure would depend on how the table's own sounds vary from second to second.

This arithmetic also shows that the comment on the 95 s wait is wrong. The waits of 840 s and 95 s lead to 935 s, which is about 35 s past the timer's end and beyond the fade, not 15 s past the end and half-way through it. The wait itself is fine, because the checks after it look back into the recording, so I correct only the comment.

After the touch, the present check hears one second at the end of a 3 s wait. I keep it and let the game run for another 40 s, longer than a whole fade, so that a fade still running underneath would have time to silence the table again. Over that stretch no second may be silent, and the mean must stay above -40 dB, the same floor that `playing` has to clear. I don't hold the mean to within 6 dB of `playing`, since that is one particular second and 40 s of a varied table need not average close to it. The present checks all stay as they are; the price is 40 more seconds of game time.

@@ -1,6 +1,7 @@
 // The sleep timer heard: the table's sound, taken from the same mix that
 // --audio-out records, second by second through the timer's end, its 30 s fade,
 // the silence after it and the touch that brings the sound back.
+#include <algorithm>
 #include <cmath>
 
 #include "TablePlay.h"
@@ -23,6 +24,24 @@
         }
     }
     double at(double second) const { return dB.at(size_t(second)); }
+
+    // Over a stretch: the seconds from `from` up to `to`, which is left out.
+    double quietest(size_t from, size_t to) const {
+        double level = dB.at(from);
+        for (size_t s = from; s < to; ++s) level = std::min(level, dB.at(s));
+        return level;
+    }
+    double loudest(size_t from, size_t to) const {
+        double level = dB.at(from);
+        for (size_t s = from; s < to; ++s) level = std::max(level, dB.at(s));
+        return level;
+    }
+    // The mean of the power, so that a silent second counts as nothing.
+    double mean(size_t from, size_t to) const {
+        double power = 0;
+        for (size_t s = from; s < to; ++s) power += std::pow(10, dB.at(s) / 10);
+        return 10 * std::log10(power / double(to - from));
+    }
 };
 
 }  // namespace
@@ -42,7 +61,7 @@
 
     auto dump = step("wait 840");
     EXPECT_EQ(object(dump, "Main/SleepRemaining")["active"], true);
-    step("wait 95");  // to 15 s past the timer's end: half-way through the fade
+    step("wait 95");  // to 935 s: past the timer's end (900 s) and its 30 s fade
     const double playing = heard.at(800);
     EXPECT_GT(playing, -40) << "the table is heard while the timer runs";
     EXPECT_NEAR(heard.at(892), playing, 6) << "and until the timer's end";
@@ -54,6 +73,16 @@
     step("wait 20");
     EXPECT_EQ(heard.dB.back(), -1000) << "and it stays silent while the game runs";
 
+    // The whole stretches between the seconds looked at above.
+    const size_t touched = heard.dB.size();
+    EXPECT_GT(heard.quietest(800, 920), -1000) << "no second drops out before the fade is well under way";
+    EXPECT_LT(heard.mean(920, 930), heard.mean(900, 910)) << "the fade ends quieter than it begins";
+    EXPECT_EQ(heard.loudest(940, touched), -1000) << "no second sounds between the fade and the touch";
+
     step("tap Main/VolumeButton\nwait 3");
     EXPECT_NEAR(heard.dB.back(), playing, 6) << "a touch brings the table back";
+    const size_t back = heard.dB.size();
+    step("wait 40");  // longer than a whole fade
+    EXPECT_GT(heard.quietest(back, heard.dB.size()), -1000) << "and the table does not fall silent again";
+    EXPECT_GT(heard.mean(back, heard.dB.size()), -40) << "but goes on being heard";
 }
